The test that saves an amp from the block menu follows three lookup results without checking them: the Save As... menu entry, the library manager and the library entry of the saved file. If one is missing, the test may crash or pass by accident. It should fail with a clear message instead.

The lambda `entryOf` returns whatever `std::find_if` gives, so for an id that is not in the menu it returns `shown.end()`. The present code compares the result for `CommandTables::librarySave` with `shown.end()`, but reads `enabled` from the result for `CommandTables::librarySaveAs` straight away. Further down, `findEntryByFile` is followed directly by `->getIndex()`, and the `library` pointer itself is used without a check. `findEntryByFile` probably returns null for a path the library does not hold, since its result is used as a pointer.

Take a menu that offers Save but has lost Save As.... Today `entryOf (CommandTables::librarySaveAs)` equals `shown.end()`, and `->enabled` reads past the last element. That is undefined behaviour: it can crash, or it can happen to read false, and then `EXPECT_FALSE` passes although the entry is gone. With the result held in `saveAsEntry` and compared with `shown.end()` first, the same menu gives a failed assertion that names the missing entry. Likewise, a null result for the saved file's path today means calling `getIndex()` through a null pointer. Afterwards the test stops at an assertion that prints the path.

I use `ASSERT_NE` rather than `EXPECT_NE` because the next statements dereference the results, and a non-fatal check would carry on into the same undefined behaviour. Making `entryOf` return a default entry is another option, but a default with `enabled` false would let the Save As... check pass for an absent entry. Keeping each result in a local also means that the value checked is the very value used. I declare `storedEntry` with plain `const auto`, so the test does not depend on which kind of pointer the library returns.

The existing expectations keep their meaning: Save is enabled, Save As... is disabled, and the linked index of `secondAmp` equals the index of the entry found by file. The new checks hold wherever the present lines work as intended, because those lines already need a real menu entry, a library manager and a library entry. The device memory change in step 4 still comes after these checks, so a missing library entry now ends the test before that step begins.

@@ -143,9 +143,12 @@
     ASSERT_TRUE (tickUntil ([&] { return menus.calls() == 1; }, 20));
     const auto& shown = menus.lastMenu();
     const auto entryOf = [&shown] (int id) { return std::find_if (shown.begin(), shown.end(), [id] (auto& e) { return e.id == id; }); };
-    ASSERT_NE (entryOf (CommandTables::librarySave), shown.end());
-    EXPECT_TRUE (entryOf (CommandTables::librarySave)->enabled);
-    EXPECT_FALSE (entryOf (CommandTables::librarySaveAs)->enabled) << "no library entry selected";
+    const auto saveEntry = entryOf (CommandTables::librarySave);
+    const auto saveAsEntry = entryOf (CommandTables::librarySaveAs);
+    ASSERT_NE (saveEntry, shown.end()) << "the menu offers Save...";
+    ASSERT_NE (saveAsEntry, shown.end()) << "the menu offers Save As..., if only disabled";
+    EXPECT_TRUE (saveEntry->enabled);
+    EXPECT_FALSE (saveAsEntry->enabled) << "no library entry selected";
 
     // The menu hands a chosen command to the command manager, as the framework's menus do.
     juce::ApplicationCommandTarget::InvocationInfo chosen (menus.answer);
@@ -193,7 +196,12 @@
     EXPECT_EQ (deviceValues (secondAmp), stored);
     EXPECT_EQ (grid->getSelectedBlockId(), secondAmp);
     auto* library = app->getBlockLibraryManager();
-    EXPECT_EQ (library->findLinkedEntry ((juce::uint16) secondAmp, -1), library->findEntryByFile (files[0].getFullPathName())->getIndex());
+    ASSERT_NE (library, nullptr);
+
+    // The library must know the saved file before the new block's link can be compared with it.
+    const auto storedEntry = library->findEntryByFile (files[0].getFullPathName());
+    ASSERT_NE (storedEntry, nullptr) << "not in the library: " << files[0].getFullPathName();
+    EXPECT_EQ (library->findLinkedEntry ((juce::uint16) secondAmp, -1), storedEntry->getIndex());
 
     // 4. Its values change on the device; the file dropped on it pastes the stored values back in place.
     device->changeMemory ([secondAmp] (SimulatedMemory& memory)
